Mesh and terrain colliders come out wrong on mirrored objects, those with a negative scale. A static triangle mesh mirrored along one axis, or along all three, ends up with its triangles facing the wrong way. A terrain ignores the sign of the scale: with a negative x scale it still extends along +x with its samples in the unmirrored order, and a negative y scale leaves its hills as hills. Both should collide as the true mirror image of the unmirrored collider, so that ground sits where the mirrored object is. Colliders with positive scales must stay as they are.

The trouble is the sign of the scale. The physics scene passes a transform's `lossyScale()` into `buildShape`, and the result has to carry that scale in its own dimensions. Boxes, spheres and capsules are symmetric about their centre, so the absolute value is enough for them. A triangle mesh and a height field have no such symmetry, and each loses something when an axis is negative.

For the mesh, the vertices are multiplied by the signed `scale`, so their positions are already mirrored correctly. The indices are copied as they stand with `out.ints = tris`. Mirroring along an odd number of axes reverses the winding of each triangle, so the face that pointed outwards now points inwards. Contacts may still look right in a simple drop, but the internal edge map tells convex edges from concave ones by the facing, so a mirrored mesh probably gets the two confused.

A small case shows it. Take the triangle 0, 1, 2 over (0,0,0), (0,0,1), (1,0,0): its normal by the cross product of its first two edges points to +y. At scale (-1,1,1) the third vertex becomes (-1,0,0), and the same index order gives a normal along -y. With the last two indices swapped, so that the order is 0, 2, 1, the normal points to +y again, which is what the mirrored ground needs.

I swap two indices per triangle in `out.ints`, the holder's own copy, and leave the collider's data untouched. The swap has to depend on the parity of the negative axes, not on whether any axis is negative: two mirrored axes amount to half a turn, which keeps the winding. Comparing the signs as booleans gives this parity directly, and it avoids the product of the three scales, which could underflow to 0 for very small values. An axis with scale 0 counts as not mirrored.

The terrain goes wrong in a different way. Its scaling is built from `std::fabs(scale.x)`, `std::fabs(scale.y)` and `std::fabs(scale.z)`, and the origin uses the same absolute values, so the sign disappears completely. With 5 columns, spacing 2 and a scale of (-1,1,1), the field is centred at x = 4 and covers 0 to 8 from the object's corner. The mirrored object should have its ground from -8 to 0, centred at x = -4.

Moving the origin alone would not be enough. If a row holds 0, 1, 2, 3, 4, the sample 4 belongs at x = -8 once mirrored, and x = -8 is now the low end of Bullet's grid. The row therefore has to be stored as 4, 3, 2, 1, 0. A negative z scale likewise needs the order of the rows reversed, with each row kept intact. Both are rearrangements of `out.floats`, which is again a copy that the holder owns.

One could instead pass the signed values to `setLocalScaling` and leave the samples alone. I do not want to rely on that: a negative scaling probably turns the field's triangles over and swaps the ends of the ranges that Bullet derives from it when it looks up cells. Keeping the scaling positive and mirroring the data leaves Bullet with an ordinary height field, and the existing `setLocalScaling` call can stay as it is.

A negative y scale fits the same approach, because negating the stored heights mirrors them vertically. The order matters here: the smallest and largest heights must be found after the negation, since it swaps their roles. For heights from 0 to 4 at a y scale of -1, the present lines give a range of 0 to 4 and a centre at y = 2. After negation the range is -4 to 0 and the existing formula `(minH + maxH) * 0.5f * std::fabs(scale.y)` gives -2, so the y part of the origin needs no sign of its own. The thickening of a flat field also works unchanged on the negated values.

There is one less obvious detail. Each cell of the grid is split into two triangles along a diagonal, and mirroring along exactly one of x and z turns that diagonal into the other one. For a cell with corner heights 0, 0, 0 and 1, the centre is at 0.5 if the diagonal ends at the raised corner and at 0 if it joins its two neighbours. So the surface between samples would differ from the mirror image even with every sample in place. The last constructor argument, now a fixed `false`, selects the diagonal, and I set it when exactly one of the two horizontal axes is negative. With both negative, the field is turned by half a turn and the diagonal maps onto itself.

The rearranging must happen after the height count has been checked, since the row arithmetic relies on exactly `cols * rows` values, and before `out.floats.data()` goes to Bullet. Placing it directly after the finite check satisfies both. Swapping rows inwards from both ends leaves a middle row in place when the number of rows is odd. For positive scales nothing is rearranged, the diagonal argument is still `false` and the origin has the same value as today.

Tests should compare a collider with its mirror image instead of inspecting the arrays. Rays cast down on an uneven terrain at scales (-1,1,1), (1,1,-1) and (-1,1,-1) should hit at the height of the matching unmirrored point, including one cell centre where the diagonal decides the result. A ray inside the old 0 to 8 span should miss once x is negative. A case with y scale -1 should hit at the negated height. For the mesh, the normal worked out from the stored indices at one, two and three negative axes pins down the parity.

One thing remains to be checked elsewhere: `TerrainCollider::sampleHeight` answers ground heights for game code, and it should agree with the mirrored field. It probably goes through the object's transform, which would carry the sign, but a test on a mirrored terrain that compares it with a ray at a sample point would settle the matter.

@@ -4,6 +4,10 @@
  * an empty string on success or the error text. The holder also owns the vertex, index, height and
  * edge data, because Bullet's mesh and terrain shapes keep pointers into it. That data must
  * therefore live, unmoved in memory, as long as the shape does.
+ *
+ * A negative scale mirrors the collider. Boxes, spheres and capsules are symmetric, so the size of
+ * the scale is enough for them. Meshes and terrains are not, and their copied data is rearranged
+ * here to give the true mirror image.
  */
 #include "backends/physics/shape_builder.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether a scale turns triangles to face the other way. Mirroring along one axis or all three
+// reverses their winding; along two it is the same as half a turn and keeps it.
+bool reversesWinding(Vec3 scale) {
+  const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+  return (x != y) != z;
+}
+
+// Rearranges cols x rows heights, stored row by row, for a terrain whose scale is negative on some
+// axes, so that the field can then be built with the absolute scale.
+void mirrorHeights(std::vector<float>& heights, int cols, int rows, Vec3 scale) {
+  // Along x every row runs backwards: 0 1 2 becomes 2 1 0.
+  if (scale.x < 0) {
+    auto row = heights.begin();
+    for (int r = 0; r < rows; ++r, row += cols) std::reverse(row, row + cols);
+  }
+  // Along z the rows trade places from both ends inwards; an odd middle row stays.
+  if (scale.z < 0) {
+    auto front = heights.begin();
+    auto back = heights.end() - cols;
+    for (; front < back; front += cols, back -= cols) std::swap_ranges(front, front + cols, back);
+  }
+  // Along y hills become hollows.
+  if (scale.y < 0)
+    for (float& h : heights) h = -h;
+}
 
 // Bullet keeps a collision margin inside convex shapes; small shapes get a
 // smaller one so they keep their size.
@@ -94,9 +124,13 @@
     Vec3 s = v * scale;
     out.floats.insert(out.floats.end(), {s.x, s.y, s.z});
   }
-  // Bullet gets pointers to these two arrays and not copies, so both must be filled completely
-  // before their addresses are taken below.
   out.ints = tris;
+  // Mirrored triangles face the wrong way until two of their indices trade places. The edge map
+  // below depends on the facing to tell ridges from valleys.
+  if (reversesWinding(scale))
+    for (size_t i = 0; i + 2 < out.ints.size(); i += 3) std::swap(out.ints[i + 1], out.ints[i + 2]);
+  // Bullet gets pointers to these two arrays and not copies, so both must be complete and in their
+  // final order before their addresses are taken below.
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(tris.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.ints.data());
@@ -133,6 +167,8 @@
     return "has " + std::to_string(out.floats.size()) + " heights; columns x rows needs " + std::to_string(need);
   for (float h : out.floats)
     if (!std::isfinite(h)) return "heights must be finite numbers";
+  // This comes before the search for the lowest and highest, because a negative y scale swaps them.
+  mirrorHeights(out.floats, cols, rows, scale);
   auto [lo, hi] = std::minmax_element(out.floats.begin(), out.floats.end());
   float minH = *lo, maxH = *hi;
   // Gives a flat field a little thickness: all heights at 3 become the range 2.995 to 3.005.
@@ -140,10 +176,14 @@
     minH -= 0.005f;
     maxH += 0.005f;
   }
+  // Each cell is split into two triangles along a diagonal. Mirroring along just one of x and z
+  // turns it into the other diagonal, which changes the surface between the samples.
+  const bool flipDiagonals = (scale.x < 0) != (scale.z < 0);
   auto hf = std::make_unique<btHeightfieldTerrainShape>(cols, rows, out.floats.data(), 1.0f, minH, maxH, 1, PHY_FLOAT,
-                                                       false);
-  // Bullet's grid has a step of 1, so spacing goes into the scaling. With 5 columns, spacing 2 and
-  // scale 1, the field is 8 wide and its centre moves to x = 4.
+                                                       flipDiagonals);
+  // Bullet's grid has a step of 1, so spacing goes into the scaling. The heights are mirrored
+  // already, so the scaling is never negative. With 5 columns, spacing 2 and scale 1, the field is
+  // 8 wide and its centre moves to x = 4; with scale -1 it moves to x = -4.
   const float sx = c.spacing() * std::fabs(scale.x), sz = c.spacing() * std::fabs(scale.z);
   hf->setLocalScaling(btVector3(sx, std::fabs(scale.y), sz));
   hf->setMargin(0.01f);
@@ -152,9 +192,12 @@
   // Bodies resting across cell corners must be pushed up, not sideways.
   out.edges = std::make_unique<btTriangleInfoMap>();
   btGenerateInternalEdgeInfo(hf.get(), out.edges.get());
-  // Bullet centres the field on its bounds; the object sits at the corner.
-  out.local.setOrigin(btVector3(sx * float(cols - 1) * 0.5f, (minH + maxH) * 0.5f * std::fabs(scale.y),
-                                sz * float(rows - 1) * 0.5f));
+  // Bullet centres the field on its bounds; the object sits at the corner. A mirrored field extends
+  // from that corner towards -x or -z. The y part needs no sign, as minH and maxH are mirrored.
+  const float midX = sx * float(cols - 1) * 0.5f;
+  const float midZ = sz * float(rows - 1) * 0.5f;
+  out.local.setOrigin(btVector3(scale.x < 0 ? -midX : midX, (minH + maxH) * 0.5f * std::fabs(scale.y),
+                                scale.z < 0 ? -midZ : midZ));
   out.shape = std::move(hf);
   return {};
 }
